The span over which the light, temperature and parameters in force are kept ends at the next row of the light or temperature schedule, even when that row repeats the values already in force. A schedule sampled at regular times, with long stretches of unchanged light, is therefore set anew at each sample for nothing. The kept span should run on, forwards and backwards in time, across neighbouring rows that hold exactly the same values, and still end where a value changes or a parameter perturbation switches. The values in force at any time must stay as they are. Rebuild counts may fall.

After each rebuild, the function records in pos.from and pos.until the span over which the values it has just set remain valid. For the two schedules this is the job of narrowToRow, which sees only times: it raises from to the time of the row in force and lowers until to the time of the next row. It never asks whether the next row holds different values. A row that merely repeats its predecessor therefore closes the span, and an evaluation beyond it probably triggers another rebuild that assigns the same LD_VAL and TEMP_VAL again.

The function already cares about this distinction for the parameters: it compares the new P with in.P through memcmp and leaves in.P alone when they match. I want the same idea for the schedules, applied earlier, so that the rebuild does not become necessary in the first place. The natural place is the narrowing step, because it alone decides where a schedule ends a span. I pass it the values just set, in.LD_VAL or in.TEMP_VAL, and let it walk from the row in force to both sides while the neighbouring row holds those values.

Take light rows (0, 1), (6, 1) and (12, 0), with no temperature schedule and no perturbations. At t = 3 the row in force is row 0, so the present lines give the span from minus infinity to 6, and at t = 7 they give 6 to 12. With the new lines, both times give minus infinity to 12: the walk finds that rows 0 and 1 both hold 1 and stops at row 2, which holds 0. The lower end stays open because the first row is also in force before its own time, just as the present row > 0 test has it.

The comparison has to be bit for bit, not ==. With ==, a row holding -0.0 would count as a repeat of one holding 0.0, and LD_VAL could then keep a value that differs from the one the schedule gives. A NaN would also never equal itself. The memcmp test used for P has exactly the right meaning, so I move it into a small helper, sameBits, and use it in both places. The helper keeps the size check and the guard for empty vectors, so the decision about P is unchanged.

Walking over rows costs something, and an unbounded walk over a long flat schedule at every perturbation switch would be wasteful. I therefore take the parameter switch times first and narrow by the schedules afterwards. The walk stops as soon as a row's time reaches the bounds already found. If a parameter switches at 4 in the example, then at t = 7 from is already 4. The walk back reaches row 0, leaves from at 4, and until becomes 12, where the present lines give 6 to 12. A temperature schedule that changes often beside a flat light schedule can still repeat the light walk, but each step is only a comparison of a few doubles.

I also considered dropping the repeated rows in a preparation step. That would need either a modified copy of the tables, which reach this code as const references, or new members in SchedulePositions to hold the ends of each run. Both go well beyond this function, whereas a bounded walk needs no extra state.

The order of the times is not a new concern. The return on !pos.keepsSpans comes before any narrowing, so a schedule without strictly ascending times still keeps nothing, and the same return covers a NaN t. The stored look-up position may now lag behind while a span is kept. StepLookup::find moves forward or backward from wherever it stands, so with ascending times it still lands on the right row.

A test should pin the spans from the example, including the bound at a parameter switch, and check that rows holding 0.0 and -0.0 still separate two spans. It should also visit times forwards and backwards over a schedule with repeated rows and compare LD_VAL, TEMP_VAL and P with a fresh look-up at each time. The visible difference is that from and until can lie further apart, so pos.rebuilds may grow more slowly. Any existing check that counts rebuilds over a flat schedule needs a look.

@@ -26,6 +26,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Equal in number and bit for bit, so that 0 and -0 differ and a NaN equals
+// itself: what is computed from the one holds for the other.
+bool sameBits(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
 // Finite and strictly ascending times in column 1: then the row in force at t
 // is the last one whose time is not after t, whatever the calls before.
 bool strictlyAscending(const numeric::Table& def) {
@@ -42,10 +48,23 @@
                    (in.HAS_TEMP <= 0 || strictlyAscending(in.TEMP_DEF));
 }
 
-// Narrows [from, until) to the span of the schedule row in force at t.
-void narrowToRow(const numeric::Table& def, std::size_t row, double& from, double& until) {
-  if (row > 0) from = std::max(from, def(row, 0));
-  if (row + 1 < def.rows()) until = std::min(until, def(row + 1, 0));
+// Narrows [from, until) to the span around the schedule row in force at t over
+// which the schedule gives the same values: that row and the neighbouring rows
+// that repeat its values. The search stops at the bounds already found, so
+// the tighter they are, the fewer rows are compared.
+void narrowToValues(const numeric::Table& def, std::size_t row, std::span<const double> values,
+                    double& from, double& until) {
+  const auto repeats = [&](std::size_t r) {
+    return sameBits(def.row(r).subspan(1, values.size()), values);
+  };
+  // The table's first row is in force before its time too: a run of equal rows
+  // that reaches it has no lower bound.
+  std::size_t first = row;
+  while (first > 0 && def(first, 0) > from && repeats(first - 1)) --first;
+  if (first > 0) from = std::max(from, def(first, 0));
+  std::size_t next = row + 1;
+  while (next < def.rows() && def(next, 0) < until && repeats(next)) ++next;
+  if (next < def.rows()) until = std::min(until, def(next, 0));
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
   const std::span<const double> P = in.paramsInForce->at(t);
   // Most switches are the light's: P then keeps its values, and what is
   // computed from them (the model's terms) stays valid.
-  const bool same = in.P.size() == P.size() && (P.empty() || std::memcmp(in.P.data(), P.data(), P.size_bytes()) == 0);
+  const bool same = sameBits(in.P, P);
   if (!same) {
     in.P.assign(P.begin(), P.end());
     ++pos.parameterSets;
@@ -78,12 +97,14 @@
   pos.until = 0;  // nothing is kept unless a span is found below
   if (!pos.keepsSpans || std::isnan(t)) return;
   double from = -kInf, until = kInf;
-  if (in.HAS_LD > 0) narrowToRow(in.LD_DEF, pos.ldIdx.position(), from, until);
-  if (in.HAS_TEMP > 0) narrowToRow(in.TEMP_DEF, pos.tempIdx.position(), from, until);
+  // The parameters' switch times first: they bound the search through the
+  // schedules' rows.
   const std::span<const double> switches = in.paramsInForce->switchTimes();
   const auto next = std::upper_bound(switches.begin(), switches.end(), t);
-  if (next != switches.end()) until = std::min(until, *next);
-  if (next != switches.begin()) from = std::max(from, *(next - 1));
+  if (next != switches.end()) until = *next;
+  if (next != switches.begin()) from = *(next - 1);
+  if (in.HAS_LD > 0) narrowToValues(in.LD_DEF, pos.ldIdx.position(), in.LD_VAL, from, until);
+  if (in.HAS_TEMP > 0) narrowToValues(in.TEMP_DEF, pos.tempIdx.position(), in.TEMP_VAL, from, until);
   pos.from = from;
   pos.until = until;
 }
